When the kernel refuses something PathWatch needs, the log and the callers learn too little. The warning about a missing inotify instance can report the wrong error and does not name the failing call, and refused watches are silent. A path whose stat fails for lack of permission or memory is treated like a missing one and may not be looked at again. A failed read of the event queue passes for an empty queue. Make these failures visible in the log without flooding it, keep looking at such a path on the timer, and recover from a failed read.

PathWatch is built to carry on when inotify does not cooperate: it falls back to looking at its paths on a timer. That is the right design, but it makes the failures easy to miss. I find four places where a failing system call is reported badly, not reported at all, or mistaken for an ordinary state. They share one cause: the code keeps only the fact of the failure, not its errno.

The first place is Open. It makes two inotify_init1 calls and one epoll_create1 call in a row, folds the results into ok, and prints errno afterwards. If several calls fail for different reasons, errno holds the last one. Say the first inotify_init1 fails with EMFILE, which is 24, and epoll_create1 later fails with ENFILE, which is 23. The present warning reads "no inotify instance (error 23), looking on a timer", although the first thing to go wrong was error 24.

The same warning also appears when both inotify instances exist and epoll_ctl is the call that fails, and then the text points at the wrong thing. So I record the first failing step together with its errno, through a small check lambda after each call. In the example the line then shows error 24, and it ends by naming inotify_init1 for the things and saying that the limit of inotify instances or open descriptors is reached.

I keep the beginning of that warning exactly as it is and append the new information, because someone may search logs for the existing words. The three creation calls still all run, and epoll_ctl still runs only while nothing has failed, so a half-open state goes to Close as before. The comment about logging before Close no longer applies, because the number is now held in a local variable.

The second place is the two inotify_add_watch calls. In SetNames, a refused folder watch sets complete to false and moves on without a word. In RefreshEntry, a negative descriptor for the thing's own watch is equally silent. An administrator whose host has run out of watches sees a service that reacts up to ten seconds late, since kLookInterval is 10000 ms, and finds no explanation for it.

Not every refusal deserves a line, though. A folder that does not exist yet is a normal state for this class, and a thing can vanish between the stat and the watch. I therefore put the distinction into one helper, NamesNothing, which is true for ENOENT, ENOTDIR and ELOOP. I count ELOOP there because a chain of links that leads nowhere is a definite answer that the path names nothing, and today's treatment of it should not change.

For the lines that are written I use QV_LOG_RETRY and not the plain QV_LOG. These calls are repeated at every timed look, and the default budget of twenty lines and then one a second would let a line every ten seconds through for good. The retry budget writes one line and then at most one every thirty minutes for each call site. The price is that a second path refused at the same site shortly after the first may only show up in the count of omitted entries. I accept that, since remembering the state per path would need a new member in the header. The paths go in through c_str(), because the log helper streams its arguments into a wide stream, which takes a narrow C string but not a std::string.

The third place is the stat in RefreshEntry. Today present is simply whether stat returned 0, so EACCES and ENOMEM look just like ENOENT. An absent path counts as watched when its coming is watched, which is what the header says of IsWatched. Take a file in a folder that the service may read but not search: the folder watch succeeds, while stat of the file fails with EACCES, which is 13. When the folder's permissions are repaired, no name in it is created or renamed, so kNameEvents brings no event. The path probably stays absent until something unrelated touches it.

With the change, errno goes into lookError. For 13, present is still false, so a caller still hears Gone as today, but entry.complete becomes false and a warning says that the path is taken for absent. The next timed look calls stat again and can tell Back. I considered keeping the old presence until a stat gives a clear answer, but callers may depend on Gone when a path becomes unreachable, and that would be a larger change than this failure needs. The assignment has to survive to the end of RefreshEntry, so I must check that the final computation of complete only narrows the value and never sets it to true.

A caller can notice one difference there: IsWatched answers false for such a path, and NextLookMs gives a waiting time instead of -1. That is accurate, because events really cannot be relied on. The console watch and the X socket observer both ask IsWatched and take their waiting time from NextLookMs after Read, so they already have a way to deal with an unwatched path.

The fourth place is Drain. Any length of 0 or less ends the loop, and the comment explains this with EAGAIN alone. If read fails with, say, EIO, which is 5, the present code returns as if the queue were empty, and the instance goes on counting as open although its events can no longer be trusted. The header already promises that a lost instance is opened again at a look, yet this failure never leads to that. The new code retries EINTR within the kMaxReads bound, still returns quietly for 0 and EAGAIN, and for anything else logs the error and calls Close.

Returning false from Drain would be the more obvious signal, but its declared return type is void and the header stays as it is. Read compares instead: it notes in wasOpen whether the instances were open before draining, and if they are closed afterwards it treats a look as due at once instead of waiting for its time. Once Drain on m_things has closed everything, m_names is -1, and the existing check of fd makes the second Drain return immediately. Look then tries Open again. Because the watches of the old instance are gone, each path that is still present should be told as Look or Back, which is the cue for its caller to read it afresh. I leave m_toldClosed alone in Drain, so that if the reopening fails too, Open still logs its own reason.

The number Descriptor returns can change during such a Read. It already changes when an instance that was missing at the start is opened at a later look, so a caller has to ask for it anew before each wait; it still has to be checked that none of them stores it for longer.

A test should pin down the cases that can be forced. A folder with read but no search permission, in a process without root rights, should give an absent path that is not watched and a NextLookMs other than -1; after the permission returns and the injected clock moves on ten seconds, Read should tell Back. For the read failure, a test can use dup2 to put a directory descriptor over an inotify descriptor found through /proc/self/fd, so that read fails with EISDIR, and then expect Look for a present path and an open watch after a single Read. A plainly missing folder should write no warning.

@@ -62,6 +62,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the error of a failed call says that the path names nothing. That is an ordinary state
+// of a followed path; any other error leaves open what is there, or means that the kernel refused.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The likely cause behind an error number, for the log lines of this file: most of them are limits
+// an administrator can raise.
+const wchar_t* ReasonOf(int error)
+{
+    switch (error)
+    {
+        case EMFILE:
+            return L"the limit of inotify instances or open descriptors is reached";
+        case ENFILE:
+            return L"the system's limit of open files is reached";
+        case ENOSPC:
+            return L"the user's limit of watches is reached";
+        case ENOMEM:
+            return L"the kernel lacks memory";
+        case EACCES:
+            return L"permission denied";
+        default:
+            return L"unexpected error";
+    }
+}
+
 // The paths whose entries decide what `path` names: its own and, for a
 // link, its target's.
 std::vector<std::string> EntriesOf(const std::string& path)
@@ -115,12 +143,24 @@
 // Ends with all three descriptors open or all closed, so no other method meets a half-open state.
 bool PathWatch::Open()
 {
+    // The first step that failed, with its error: a later failure would overwrite errno.
+    const wchar_t* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](bool ok, const wchar_t* step) {
+        if (!ok && failed == nullptr)
+        {
+            error = errno;
+            failed = step;
+        }
+    };
     // Close-on-exec from the start: a child started by another thread in
     // between must not get them.
     m_things = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    check(m_things >= 0, L"inotify_init1 for the things");
     m_names = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    check(m_names >= 0, L"inotify_init1 for the folders");
     m_poll = ::epoll_create1(EPOLL_CLOEXEC);
-    bool ok = m_things >= 0 && m_names >= 0 && m_poll >= 0;
+    check(m_poll >= 0, L"epoll_create1");
     // The registration is level-triggered: events left unread after a Drain that hit its read
     // limit keep the epoll descriptor readable.
     for (const int fd : {m_things, m_names})
@@ -128,15 +168,18 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ok = ok && ::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) == 0;
-    }
-    if (!ok)
-    {
-        // Logged before Close, whose system calls could overwrite errno.
+        if (failed == nullptr)
+        {
+            check(::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) == 0, L"epoll_ctl");
+        }
+    }
+    if (failed != nullptr)
+    {
         if (!m_toldClosed)
         {
-            QV_LOG(qvapplog::LogLevel::Warning, L"PathWatch: no inotify instance (error %1%), looking on a timer",
-                   errno);
+            QV_LOG(qvapplog::LogLevel::Warning,
+                   L"PathWatch: no inotify instance (error %1%), looking on a timer: %2% failed, %3%", error, failed,
+                   ReasonOf(error));
             m_toldClosed = true;
         }
         Close();
@@ -244,11 +287,21 @@
             }
             // One watch per folder: the same descriptor again while the
             // folder is the same one.
-            const int descriptor = ::inotify_add_watch(m_names, FolderOf(path).c_str(), kNameEvents);
+            const std::string holder = FolderOf(path);
+            const int descriptor = ::inotify_add_watch(m_names, holder.c_str(), kNameEvents);
             // A missing folder or an exhausted watch limit ends up here; the entry then counts as
             // incomplete, which puts it on the timed look.
             if (descriptor < 0)
             {
+                const int error = errno;
+                // A missing folder may come yet and is no failure. The rest is tried again at each
+                // look, hence the budget of a retry.
+                if (!NamesNothing(error))
+                {
+                    QV_LOG_RETRY(qvapplog::LogLevel::Warning,
+                                 L"PathWatch: folder %1% of %2% not watched (error %3%: %4%), looking on a timer",
+                                 holder.c_str(), entry.path.c_str(), error, ReasonOf(error));
+                }
                 complete = false;
                 continue;
             }
@@ -289,7 +342,18 @@
     struct stat record
     {
     };
-    const bool present = ::stat(entry.path.c_str(), &record) == 0;
+    const int lookError = ::stat(entry.path.c_str(), &record) == 0 ? 0 : errno;
+    const bool present = lookError == 0;
+    // Without permission or memory the look does not tell whether a thing is there. The path
+    // counts as absent, but the end of such an error raises no event in its folder: incomplete, it
+    // stays on the timed look.
+    if (!present && !NamesNothing(lookError))
+    {
+        entry.complete = false;
+        QV_LOG_RETRY(qvapplog::LogLevel::Warning,
+                     L"PathWatch: %1% taken for absent, stat failed (error %2%: %3%), looking on a timer",
+                     entry.path.c_str(), lookError, ReasonOf(lookError));
+    }
     // A number the kernel gave again after the thing was deleted is not the
     // same thing: a watch the kernel ended tells it went. A thing that could
     // not be watched is known by its numbers alone.
@@ -318,6 +382,14 @@
                 // asked for.
                 const int descriptor =
                     ::inotify_add_watch(m_things, entry.path.c_str(), entry.mask | kSelfEvents | IN_MASK_ADD);
+                const int watchError = descriptor >= 0 ? 0 : errno;
+                // A thing that went since the stat above is no failure: the next look tells it.
+                if (descriptor < 0 && !NamesNothing(watchError))
+                {
+                    QV_LOG_RETRY(qvapplog::LogLevel::Warning,
+                                 L"PathWatch: %1% not watched (error %2%: %3%), looking on a timer",
+                                 entry.path.c_str(), watchError, ReasonOf(watchError));
+                }
                 struct stat after
                 {
                 };
@@ -421,9 +493,24 @@
     for (int reads = 0; reads < kMaxReads; ++reads)
     {
         const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // An empty queue ends the loop here, as the non-blocking read then fails with EAGAIN.
-        if (length <= 0)
-        {
+        if (length == 0 || (length < 0 && errno == EAGAIN))
+        {
+            return;
+        }
+        // Any other error means that the instance no longer gives its events. All are closed, which
+        // Read notices and answers with a look that opens them again.
+        if (length < 0)
+        {
+            const int error = errno;
+            QV_LOG_RETRY(qvapplog::LogLevel::Warning,
+                         L"PathWatch: reading the inotify events failed (error %1%: %2%), opening the instances again",
+                         error, ReasonOf(error));
+            Close();
             return;
         }
         // One read can return several records of differing length. Each step covers the header
@@ -448,6 +535,7 @@
     // refresh per entry, and the role maps are not changed by a refresh while a handler walks
     // them.
     std::vector<bool> look(m_entries.size(), false);
+    const bool wasOpen = IsOpen();
     bool overflow = false;
     Drain(m_things, [&](const inotify_event& event, const std::string& name) {
         if ((event.mask & IN_Q_OVERFLOW) != 0)
@@ -534,7 +622,10 @@
     });
     // Worked out after draining, since an ended folder watch can make a look due. When it is, Look
     // covers every entry, so the single refreshes are skipped to avoid looking twice.
-    const bool due = NextLookMs() == 0;
+    // Instances that a failed read closed just now took their queued events along, so the look
+    // that opens them again does not wait for its time.
+    const bool lost = wasOpen && !IsOpen();
+    const bool due = lost || NextLookMs() == 0;
     for (std::size_t index = 0; index < m_entries.size(); ++index)
     {
         if (overflow)
